HasLineOfSight can report that a point is hidden because of something behind it. The line is probed in steps of 16 pixels, and the final probes can land past the point the character is looking at. An object tile found there blocks the view, although it is not between the character and the point. This makes visible spots near such objects impossible to target. The sight test should look at nothing farther along the line than the point itself, and the tile under that point should always be among the tiles it examines.

HasLineOfSight starts at the character's centre and moves towards aPoint in steps of SIGHT_STEP, which is 16 pixels. At each position it probes the line itself and one spot 16 pixels to either side, and every tile it finds is passed to TileAllowsLineOfSight. The loop subtracts a step from remaining, moves centre forward by a whole step, probes, and continues while remaining is above zero. The last whole step is therefore taken even when less than 16 pixels are left, and its probes land beyond aPoint. The comment in the loop says so itself: a length of 40 is probed at 16, 32 and 48.

For walls this overshoot does little harm. The probe only picks the tile, and the wall edges are then tested against the line from the character to aPoint, so a wall well behind the point is not crossed. An object tile has no such second test. TileAllowsLineOfSight returns false for TILE_OBJECT as soon as a probe lands on it, whether or not the line crosses the tile. So an object that only the overshooting probes reach hides a point in front of it.

Take a line of length 40 running along the x axis, with positions measured from the character's centre. Suppose a tile of 128 by 64 with an object on it has its left corner at (44, 0), four pixels behind the point at (40, 0). The present loop probes the line at x = 16, 32 and 48. The probe at (48, 0) is inside the object's diamond, so the answer is false. With the last probe at the point, the centre probes are at x = 16, 32 and 40. Neither they nor the probes 16 pixels to either side touch that diamond, so the object no longer blocks, and the answer is true if no other tile does.

A very short line shows the same fault more clearly. With a length of 5, the present loop takes its single centre probe at 16, which is 11 pixels past the point. An object tile there decides the answer, while the point's own position is not probed at all. In the new version the single centre probe is at 5, on the point.

The fix is to take whole steps only while they end short of the point, and then to probe once at aPoint. I start remaining at length minus SIGHT_STEP and loop while it is above zero. A length of 40 gives 24 and then 8, so there are two whole steps, and the point follows as the third position. A length of 32 gives 16 and then 0, so there is one whole step at 16 and the final probe at 32, the same positions as today up to rounding. The number of probed positions does not grow for these lengths, which matters because the sight test probably runs for many tiles when the fog is updated.

The three probes are now needed in two places, inside the loop and after it. I put them in a local lambda, so that the stepping and the final probe share the same test. A lambda also avoids declaring a new member, so the class interface stays as it is. I pass aPoint itself to the final probe instead of adding a shortened step to centre, because the accumulated additions could otherwise leave the last probe slightly off the point.

One alternative is to let an object block only when the line really crosses its diamond, as walls do. That would also free objects that the line merely passes close to. The comment in TileAllowsLineOfSight states that rule on purpose, and changing it would open many more sight lines than this problem calls for. I keep the rule and correct only where the probes are taken. The side probes stay 16 pixels wide at the point too, so an object within that width beside the point still blocks. They are perpendicular to the line, so they do not reach farther along it than the point.

There is a second effect that a caller can notice. Today the tile under aPoint is examined only if one of the stepped probes happens to land on it. With the final probe at aPoint it is always examined, as long as the point is on the map. A point on the corner of an object tile that the steps missed is therefore blocked now, which is correct under the existing object rule. Probes off the map still block nothing.

The callers need no change, because the signature and the meaning of the result stay the same. The player side passes the world position under the mouse, which can be anywhere on a tile, so points close to a tile's edge are ordinary input there. Several comments need to follow the code: the file's introduction, the one on SIGHT_STEP and the one about the overshooting probe. The object test also deserves a remark that the caller must not probe past aPoint, since that test cannot detect such a probe.

A test should place an object tile just behind a point whose distance is not a multiple of 16, far enough away that the side probes at the point miss it, and expect true. It should also keep an object on the line between the character and the point and expect false, and do the same for a point that lies on an object. A line shorter than 16 pixels with an object just behind its end would cover the case with no whole step.

@@ -3,8 +3,8 @@
  * depends on the cost of a tile path, not on the straight distance, and is left in myHitChance.
  * AttackTarget compares that stored value with a random roll and does not compute it, so the
  * chance must already have been calculated for the same target. The sight test walks the straight
- * line in small steps and lets the tiles it finds decide, by type and wall edges, whether they
- * block.
+ * line in small steps, takes its last probe at the aimed point itself and looks at nothing farther
+ * along the line. The tiles it finds decide, by type and wall edges, whether they block.
  */
 #include "Character.h"
 
@@ -22,7 +22,8 @@
 
 namespace
 {
-// The sight line is probed every this many pixels, and as far to either side.
+// The sight line is probed every this many pixels and once more at its end, each time also as far
+// to either side.
 const float SIGHT_STEP = 16.0f;
 // The highest tile types a hit-chance path may enter: everything but the tentacle-blocked tiles
 // for a target on a tile, everything for a point.
@@ -89,6 +90,8 @@
     }
 }
 
+// What lies behind aPoint cannot hide it, so no probe is taken farther along the line than aPoint.
+// The tile under aPoint is always examined, provided the point is on the map.
 bool Character::HasLineOfSight(const Vector2<float>& aPoint, TileMap& aTileMap)
 {
     const Vector2<float> start = myPosition + myCentreOffset;
@@ -101,18 +104,14 @@
     }
     const Vector2<float> direction = toPoint / length;
     // Perpendicular to the sight line, so the two side probes also find tiles that the line only
-    // passes close to.
+    // passes close to, without reaching farther along the line than the probe between them.
     const Vector2<float> side = Vector2<float>(-direction.y, direction.x) * SIGHT_STEP;
     const Vector2<float> step = direction * SIGHT_STEP;
-    Vector2<float> centre = start;
-    float remaining = length;
-    do
-    {
-        // The last probe may lie beyond the point: a length of 40 is probed at 16, 32 and 48. Even
-        // a very short line is probed once.
-        remaining -= SIGHT_STEP;
-        centre += step;
-        const Vector2<float> probes[3] = {centre, centre - side, centre + side};
+
+    // Whether a tile under aCentre, or under one of the two probes beside it, blocks the line.
+    const auto isBlockedAround = [&](const Vector2<float>& aCentre)
+    {
+        const Vector2<float> probes[3] = {aCentre, aCentre - side, aCentre + side};
         for (const Vector2<float>& probe : probes)
         {
             int tile = 0;
@@ -120,18 +119,33 @@
             // tested against the whole line from the character to aPoint, not against the probe.
             if (aTileMap.PositionToTileIndex(probe, tile) && !TileAllowsLineOfSight(aTileMap, tile, aPoint))
             {
-                return false;
+                return true;
             }
         }
-    } while (remaining > 0.0f);
-    return true;
+        return false;
+    };
+
+    // Whole steps are taken only while they end short of the point: a length of 40 is probed at 16
+    // and 32 here and at 40 below.
+    Vector2<float> centre = start;
+    for (float remaining = length - SIGHT_STEP; remaining > 0.0f; remaining -= SIGHT_STEP)
+    {
+        centre += step;
+        if (isBlockedAround(centre))
+        {
+            return false;
+        }
+    }
+    // The last probe, and the only one of a line no longer than a step.
+    return !isBlockedAround(aPoint);
 }
 
 bool Character::TileAllowsLineOfSight(TileMap& aTileMap, int aTileIndex, const Vector2<float>& aPoint)
 {
     const Tile& tile = *aTileMap.GetTile(aTileIndex);
     // Tested first, so an object blocks even on a window tile, and as soon as one probe lands on
-    // it, whether or not the line crosses it.
+    // it, whether or not the line crosses it. Nothing here notices an object that lies behind
+    // aPoint, so the caller must not probe past that point.
     if (tile.myType == TILE_OBJECT)
     {
         return false;
